The header field tests always start from brand-new `http::Headers`, and none of them calls `reserve`. Fields that go into room made beforehand, or into room left by `clear`, are therefore barely checked, although the class promises both. Please run the tests for lookups, set and remove, adding a field's own text, and the stored texts from those starting states as well, with a failure naming the state. It is fine if these tests are then reported once per state. Please also check that cleared fields leave no trace, that reserving keeps existing fields, and that promised room is not reallocated.

`headers_from` default-constructs an `http::Headers` and adds the given pairs one by one. The test that adds a field's own text does the same by hand. So these tests all begin in one state: no fields and no room made yet. The class has two other ways to reach the point before the first field, and both are public: `reserve`, which makes room ahead of time, and `clear`, which drops the fields but keeps their room for the next ones.

Those two states matter because of how the class stores its data. The texts of all fields sit back to back in one string, and each field is a span of offset and sizes into it. Whether an `add` reallocates depends on the capacity that is there already. The rule for a caller is that the contents never depend on that capacity, and this is the rule that I want the tests to state.

The gap is easiest to see in the test that adds the first field's own text. Its name and value arguments are both views into the buffer that is being appended to. The first field takes 105 bytes, five for the name `first` and 100 for the value, and each of the 64 further adds takes 200. The total is 12905 bytes. Starting from nothing, the room is probably made at `kTypicalText`, which is 512, so it has to grow along the way.

With a large `reserve` beforehand, the same 12905 bytes fit without any growth. The copy then happens from one part of the buffer to another part of the same buffer for all 64 adds. That is a different situation from growth, where the old buffer goes away under the view. Today the test does meet adds without growth between two growths, but it never runs entirely in one of the two conditions.

I settle on four starting states. Fresh is what the tests have now. Tight calls `reserve(1, 1)`, so nearly every test outgrows the reservation at once. Ample calls `reserve(100, 16 * 1024)`, which covers the 65 fields and 12905 bytes of the largest test here. Reused adds fields and then calls `clear`.

For the reused state, the earlier fields should be more and longer than the usual first allocation, otherwise the state hardly differs from fresh. I add `kTypicalFields + 1` fields, which is 13, each with the eight-character name `old-name` and a 100-character value. That makes 1404 bytes, well above 512. Deriving the count from `kTypicalFields` keeps it above the typical number if that constant changes.

As for running the tests per state, I could wrap each body in a loop over the states. That would reindent whole tests and would need a trace message in each of them to say which state failed. A value-parameterized suite from the test library does both jobs: the body stays as it is, `GetParam()` supplies the state, and a small naming function puts Fresh, Tight, Ample or Reused into the test name. The cost is that the converted tests move from the suite `Headers` to `HeadersInRoom`, because the library does not let `TEST` and `TEST_P` share a suite name. Anyone who filters by the old names has to adjust the filter.

The state enters through a second parameter of `headers_from`, with fresh as its default. A call that passes only the pairs keeps its present meaning, so tests that have no interest in the room do not change. The part that prepares the room is a function of its own, `empty_headers`, because some tests add their fields themselves and need headers without fields.

For an example, take the texts test, which builds `{"a", "1"}` and `{"bb", "22"}` and expects `texts()` to be `a1bb22`. Under the present lines this is asked only of new headers. Under the new lines it is also asked after 1404 bytes of other text have been written and cleared. If the string were not really emptied, or if a span's offset counted from the old end, the result would begin with `old-name` or the spans would point at the wrong bytes, and the Reused variant would fail while the Fresh one passed.

The converted tests check fields that are present, so I also want a direct check that prepared headers count as empty. It expects `empty()`, a size of 0, no fields, empty `texts()` and no result for `old-name`. Then it adds `old-name` again with the short value `new` and expects exactly that value, with `old-namenew` as the whole text. Using the same name matters here, because a stale span would most likely show up as a lookup that finds the old 100-character value first.

`reserve` can also be called when fields are already there, and that deserves its own test. Growing the string moves the texts, which is harmless only because the spans hold offsets and not pointers. I call it with no room, with less room than is in use, with more fields only, and with more of both. After each call the pairs and `texts()` must be unchanged, and a field added at the end must land after the others. The case with zero bytes is worth having because `reserve` skips the string entirely when `bytes` is 0.

The last promise is about allocation itself. `reserve` says that the fields and bytes it was given fit without reallocating, and `clear` says that the room is kept. The buffer's address is observable through `texts().data()`, so a test can reserve 48 fields with exactly the bytes they need, 48 times 51 or 2448, fill them, and compare addresses. After `clear` it fills them again and compares once more. This relies on `add` appending in place when the capacity suffices, which is what the documented contract says. The number of spans has no such public address, so I leave that half unchecked.

I keep the addresses as `const void*`. If they were `const char*`, a failing `EXPECT_EQ` would print them as strings, and the older one might point into freed memory by then. Only the addresses are compared, and nothing reads through the older pointer.

One comment and one name have to follow. The test on a field's own text says that the room grows many times meanwhile, and its name says the same, but neither holds in ample room. I shorten the name and let the comment describe both situations. The checks inside all converted tests stay the same, so the fresh variant still covers everything that is covered now.

@@ -24,16 +24,66 @@
   return out;
 }
 
+// How the room for the fields was made before the first of them is added. What the headers hold
+// must not depend on it.
+enum class Room {
+  kFresh,   // not made yet
+  kTight,   // reserved, but too small for nearly every test
+  kAmple,   // reserved, and enough for the largest test here
+  kReused,  // left by fields that were cleared
+};
+
+// The name of the fields that were cleared away in reused room.
+constexpr std::string_view kOldName = "old-name";
+
+// Headers without fields, their room made in the given way.
+http::Headers empty_headers(Room room) {
+  http::Headers h;
+  switch (room) {
+    case Room::kFresh:
+      break;
+    case Room::kTight:
+      h.reserve(1, 1);
+      break;
+    case Room::kAmple:
+      h.reserve(100, 16 * 1024);
+      break;
+    case Room::kReused:
+      // More fields and more text than the room made at a first field usually holds.
+      for (std::size_t i = 0; i < http::Headers::kTypicalFields + 1; ++i) h.add(kOldName, std::string(100, 'o'));
+      h.clear();
+      break;
+  }
+  return h;
+}
+
+std::string room_name(const ::testing::TestParamInfo<Room>& info) {
+  switch (info.param) {
+    case Room::kFresh: return "Fresh";
+    case Room::kTight: return "Tight";
+    case Room::kAmple: return "Ample";
+    case Room::kReused: return "Reused";
+  }
+  return "Unknown";
+}
+
+// The tests of this suite run once for each way of making the room.
+class HeadersInRoom : public ::testing::TestWithParam<Room> {};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, HeadersInRoom,
+                         ::testing::Values(Room::kFresh, Room::kTight, Room::kAmple, Room::kReused), room_name);
+
 // Built with add, so repeated names stay separate fields.
-http::Headers headers_from(const Pairs& fields) {
-  http::Headers h;
+http::Headers headers_from(const Pairs& fields, Room room = Room::kFresh) {
+  http::Headers h = empty_headers(room);
   for (const auto& [name, value] : fields) h.add(name, value);
   return h;
 }
 
-TEST(Headers, LookupsIgnoreCaseAndFindTheFirstOfAName) {
+TEST_P(HeadersInRoom, LookupsIgnoreCaseAndFindTheFirstOfAName) {
   // Two fields share a name in different case; lookups must return the first one's value, "1".
-  const http::Headers h = headers_from({{"Content-Type", "a"}, {"x-two", "1"}, {"X-Two", "2"}, {"empty", ""}});
+  const http::Headers h =
+      headers_from({{"Content-Type", "a"}, {"x-two", "1"}, {"X-Two", "2"}, {"empty", ""}}, GetParam());
   struct Case {
     std::string_view name;
     std::optional<std::string_view> first;
@@ -75,7 +125,7 @@
   }
 }
 
-TEST(Headers, SetAndRemoveKeepTheOrderOfTheOthers) {
+TEST_P(HeadersInRoom, SetAndRemoveKeepTheOrderOfTheOthers) {
   // In the self-referencing cases the argument is a view into the very field set removes, with a
   // value long enough to live in heap storage, and the result must still carry that text.
   const struct {
@@ -110,16 +160,17 @@
        {{"c", "3"}}},
   };
   for (const auto& c : cases) {
-    http::Headers h = headers_from(c.before);
+    http::Headers h = headers_from(c.before, GetParam());
     c.change(h);
     EXPECT_EQ(pairs_of(h), c.after) << c.what;
   }
 }
 
-TEST(Headers, AddingAFieldsOwnTextWhileTheRoomGrows) {
-  // Each add copies the value of the first field; the room for the texts grows many times meanwhile, so
-  // the value read must be the one from before the growth.
-  http::Headers h;
+TEST_P(HeadersInRoom, AddingAFieldsOwnText) {
+  // Each add copies the value of the first field. Where the room for the texts grows meanwhile, the
+  // value read must be the one from before the growth; ample room never grows, and the text is copied
+  // within one buffer.
+  http::Headers h = empty_headers(GetParam());
   const std::string first(100, 'v');
   h.add("first", first);
   for (int i = 0; i < 64; ++i) {
@@ -132,8 +183,54 @@
   EXPECT_EQ(h.first("first"), std::optional<std::string_view>(first));
 }
 
-TEST(Headers, TextsHoldEveryAddedFieldUntilCleared) {
-  http::Headers h = headers_from({{"a", "1"}, {"bb", "22"}});
+TEST_P(HeadersInRoom, RoomAloneHoldsNoFields) {
+  http::Headers h = empty_headers(GetParam());
+  EXPECT_TRUE(h.empty());
+  EXPECT_EQ(h.size(), 0u);
+  EXPECT_EQ(pairs_of(h), Pairs{});
+  EXPECT_EQ(h.texts(), "");
+  EXPECT_FALSE(h.contains(kOldName));
+  // The name of the cleared fields, added again, finds the new value and none of the old text.
+  h.add(kOldName, "new");
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.first(kOldName), std::optional<std::string_view>("new"));
+  EXPECT_EQ(h.texts(), "old-namenew");
+}
+
+TEST_P(HeadersInRoom, ReservingKeepsTheFields) {
+  // No room, less than is in use, more for the fields alone, and more for both.
+  const struct {
+    std::size_t fields;
+    std::size_t bytes;
+  } cases[] = {{0, 0}, {1, 1}, {200, 0}, {200, 32 * 1024}};
+  for (const auto& c : cases) {
+    http::Headers h = headers_from({{"a", "1"}, {"B", "2"}, {"A", "3"}}, GetParam());
+    h.reserve(c.fields, c.bytes);
+    EXPECT_EQ(pairs_of(h), (Pairs{{"a", "1"}, {"B", "2"}, {"A", "3"}})) << c.fields << ", " << c.bytes;
+    EXPECT_EQ(h.texts(), "a1B2A3") << c.fields << ", " << c.bytes;
+    h.add("d", "4");
+    EXPECT_EQ(pairs_of(h), (Pairs{{"a", "1"}, {"B", "2"}, {"A", "3"}, {"d", "4"}})) << c.fields << ", " << c.bytes;
+  }
+}
+
+TEST(Headers, ReservedRoomIsNotReallocated) {
+  // Exactly the reserved fields and bytes, twice: clear keeps the room for the second time.
+  constexpr std::size_t kFields = 4 * http::Headers::kTypicalFields;
+  const std::string value(50, 'v');
+  http::Headers h;
+  h.reserve(kFields, kFields * (1 + value.size()));
+  // Only the address is compared; as const void* it is not printed as a string on failure.
+  const void* const room = h.texts().data();
+  for (int round = 0; round < 2; ++round) {
+    h.clear();
+    for (std::size_t i = 0; i < kFields; ++i) h.add("n", value);
+    EXPECT_EQ(h.size(), kFields) << round;
+    EXPECT_EQ(static_cast<const void*>(h.texts().data()), room) << round;
+  }
+}
+
+TEST_P(HeadersInRoom, TextsHoldEveryAddedFieldUntilCleared) {
+  http::Headers h = headers_from({{"a", "1"}, {"bb", "22"}}, GetParam());
   // texts holds each added name followed by its value, in the order added: "a"+"1"+"bb"+"22".
   EXPECT_EQ(h.texts(), "a1bb22");
   h.remove("a");
